The tests for the number, language and date helpers mostly check ordinary values. Empty text, a lone sign or separator, the largest decimal counts, the first channel and sensor index, midnight and the two ends of the weekday range are not pinned, and neither is the refusal of an unknown language offset. A slip at one of these limits would reach the displayed text without a failing test. Please cover these cases with expectations that the helpers already meet. The existing checks stay as they are, and the program's behaviour does not change.

The present checks are sound, but they sit mostly in the middle of each helper's range. TextToDouble is tried with "1.5e3" and "abc", TrimTrailingZeros with "12.3400", "5.000" and "1000", and BuildNotActiveText with indices 1 and 2. These helpers turn what the user types into numbers and numbers into displayed text, so half-typed input and limit values are normal for them. I want those limits fixed by tests.

TrimTrailingZeros shows best why the existing values are too kind. Suppose it stripped any trailing run of zeros and points together from a text that holds a point. "5.000" would still give "5" and "12.3400" would still give "12.34", so both present checks with a point would pass. "100.00", however, would come out as "1", and "0.000" as an empty string. The new checks expect "100" and "0", which separates that mistake from the right rule.

The same function has a second limit. It is documented to return a text without '.' unchanged, so "5,000" must come back as "5,000" even though other helpers accept a comma as the separator. The present "1000" check covers a text with no separator, but not this one. I add the comma case and the empty text, because both follow from that rule.

TextToFieldNumber has a similar blind spot. "1,23456789" has eight decimals and expects 7, which is the cap, while "12" has no separator and expects 0. A count that is one too high would still be cut to 7 in the first case and would never be reached in the second. "1.234567" has six decimals, so it expects 6, and the faulty count would give 7. "1.2345678" then reaches the cap exactly, and "12," expects 0 because no digit follows the separator.

For TextToDouble, "abc" is the only text without a number near the lines I touch. An empty field, a field of blanks, a lone "-" and a lone "," are more likely in practice, since a user passes through them while typing. The documented result is 0.0 when no number is left, so each expects 0.0. I also add ",5" and "12,", which do hold a number although the digits are missing on one side of the separator, and they read as 0.5 and 12.0.

LocalizeDecimalSeparator is checked now for a point that becomes a comma, a comma that becomes a point, and a text without a separator. What is missing is the text that is already right: "1.5" under 1000 and "1,5" under 2000 must stay as they are, which a blind swap of the two characters would break. Empty text joins them for both kinds of language. FormatDouble takes 0 to 15 decimals, so I pin 15 with the value 0.5. That value is exact in binary, so the expected digits contain no rounding noise.

I leave out decimal counts below 0 or above 15. The documented range says nothing about what happens beyond it, so an expectation there would be my invention and not a contract. For the same reason I do not test a negative weekday: the existing check states the result for 7, but I have no equally firm statement for -1.

The language offset needs a test of its own. SetLanguage is documented to ignore any value other than the four offsets, yet LocalizeDecimalSeparator accepts 4000 as an argument, so someone could easily assume that 4000 can also be made the current language. I set 1000 first, try -1, 1, 999, 4000 and 5000, and expect GetLanguage to return 1000 after each. Starting from 1000 matters, because starting from 0 would not tell an ignored value from a reset to German. The language code and a formatted 0.5 confirm that the helpers still work in English.

In the string table tests, SetLangWindowText already reports the missing id 4 as false and 5125 as true. A suffix is the one argument that those calls do not use, and it must not make a missing text look present, so I repeat both calls with " 1". LoadLangString(4) expects "@", since that is the documented marker for a missing text. I stay in the default language here, because the same German id plus another offset could in principle meet a different row.

For BuildNotActiveText the present indices are shown one up, as Channel B and Sensor 3. Index 0 is the most likely victim of a check that treats zero as "none", so I expect Channel A and Sensor 1 for it. Index 9 gives Sensor 10, which shows that the sensor number is written as a number and not as a single character. I only extend the English part, where the sentence around the name is already fixed by the neighbouring checks.

The date limits go into a separate test, because they need their own std::tm. On 1 January at midnight the month and all clock fields are zero, so the expected texts are "01.01.2027" and "00:00:00", with the leading zeros kept. On 31 December at 23:59:59 the fields are at their upper end. I read that date without an argument under language 1000 and expect "12/31/2027", which also pins the default argument. This test and the one for unknown offsets change the language, so both hold a LanguageGuard to keep that change from later tests.

Finally, Sunday is 0 and Saturday is 6, and both must have a name in all four languages. I compare them against "@" instead of spelling out eight names, because the point is that the range includes its ends, while the wording belongs to the string table. None of this needs a new include or a change to any helper. If one of the new expectations fails, the helper has probably departed from its documented rule, and that should be examined before the expectation is altered.

@@ -32,6 +32,13 @@
     EXPECT_EQ(LocalizeDecimalSeparator("1.5", 2000), CString("1,5"));
     EXPECT_EQ(LocalizeDecimalSeparator("1,5", 1000), CString("1.5"));
     EXPECT_EQ(LocalizeDecimalSeparator("7", 4000), CString("7"));
+    // Empty text stays empty, and a separator that is already right for the language is kept.
+    EXPECT_EQ(LocalizeDecimalSeparator("", 1000), CString(""));
+    EXPECT_EQ(LocalizeDecimalSeparator("", 2000), CString(""));
+    EXPECT_EQ(LocalizeDecimalSeparator("1.5", 1000), CString("1.5"));
+    EXPECT_EQ(LocalizeDecimalSeparator("1,5", 2000), CString("1,5"));
+    // 15 is the largest number of decimals; 0.5 is exact in binary, so only zeros follow the 5.
+    EXPECT_EQ(FormatDouble(0.5, 15, 1000), CString("0.500000000000000"));
     SetLanguage(1000);
     EXPECT_EQ(FormatDouble(0.126, 2), CString("0.13"));
     SetLanguage(3000);
@@ -44,6 +51,23 @@
     // table.
     EXPECT_TRUE(SetLangWindowText(nullptr, 5125));
     EXPECT_FALSE(SetLangWindowText(nullptr, 4));
+    // A suffix does not stand in for a missing text, and the table itself answers with "@".
+    EXPECT_TRUE(SetLangWindowText(nullptr, 5125, " 1"));
+    EXPECT_FALSE(SetLangWindowText(nullptr, 4, " 1"));
+    EXPECT_EQ(LoadLangString(4), CString("@"));
+}
+
+TEST(LangUi, AnUnknownLanguageOffsetIsIgnored)
+{
+    LanguageGuard guard;
+    SetLanguage(1000);
+    // 4000 is refused here, although LocalizeDecimalSeparator takes it as an argument.
+    for (const int offset : {-1, 1, 999, 4000, 5000}) {
+        SetLanguage(offset);
+        EXPECT_EQ(GetLanguage(), 1000) << "offset " << offset;
+    }
+    EXPECT_STREQ(CurrentLanguageCode(), "en");
+    EXPECT_EQ(FormatDouble(0.5, 1), CString("0.5"));
 }
 
 TEST(NumberText, ReadingAndTrimming)
@@ -53,6 +77,14 @@
     EXPECT_DOUBLE_EQ(TextToDouble(" -12,5 Nm"), -12.5);
     EXPECT_DOUBLE_EQ(TextToDouble("1.5e3"), 1500.0);
     EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
+    // The same holds for empty text, blanks, and a sign or separator without a digit.
+    EXPECT_DOUBLE_EQ(TextToDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("   "), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("-"), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble(","), 0.0);
+    // Digits on one side of the separator are enough.
+    EXPECT_DOUBLE_EQ(TextToDouble(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(TextToDouble("12,"), 12.0);
     EXPECT_EQ(TextToFieldNumber("1,23456789"), 7);
     EXPECT_EQ(TextToFieldNumber("12"), 0);
     // Only the digits after COM inside the brackets are returned.
@@ -62,6 +94,24 @@
     EXPECT_EQ(CEnvironment::TrimTrailingZeros("12.3400"), CString("12.34"));
     EXPECT_EQ(CEnvironment::TrimTrailingZeros("5.000"), CString("5"));
     EXPECT_EQ(CEnvironment::TrimTrailingZeros("1000"), CString("1000"));
+    // Zeros before the point stay when the point goes. Only a point counts here, not a comma.
+    EXPECT_EQ(CEnvironment::TrimTrailingZeros("100.00"), CString("100"));
+    EXPECT_EQ(CEnvironment::TrimTrailingZeros("0.000"), CString("0"));
+    EXPECT_EQ(CEnvironment::TrimTrailingZeros("5,000"), CString("5,000"));
+    EXPECT_EQ(CEnvironment::TrimTrailingZeros(""), CString(""));
+}
+
+TEST(NumberText, MissingDigitsAndTheLimitOfSevenDecimals)
+{
+    EXPECT_EQ(TextToFieldNumber(""), 0);
+    EXPECT_EQ(TextToFieldNumber("12,"), 0);
+    // Six decimals are counted as they are; seven is the most that is returned.
+    EXPECT_EQ(TextToFieldNumber("1.234567"), 6);
+    EXPECT_EQ(TextToFieldNumber("1.2345678"), 7);
+    // Without a COM name, or with one that has no number, there is nothing to return.
+    EXPECT_TRUE(ExtractComPortName("").IsEmpty());
+    EXPECT_TRUE(ExtractComPortName("USB sensor interface").IsEmpty());
+    EXPECT_TRUE(ExtractComPortName("Port [COM] USB").IsEmpty());
 }
 
 TEST(NumberText, NotActiveTextNamesChannelLetterOrSensorNumber)
@@ -71,6 +121,10 @@
     // Indices are zero-based and shown one up: channel 1 is B, sensor 2 is Sensor 3.
     EXPECT_EQ(BuildNotActiveText(1, false), CString("The channel you selected (Channel B) is not active!"));
     EXPECT_EQ(BuildNotActiveText(2, true), CString("The sensor you selected (Sensor 3) is not active!"));
+    // Index 0 is a real source, and a sensor number may have two digits.
+    EXPECT_EQ(BuildNotActiveText(0, false), CString("The channel you selected (Channel A) is not active!"));
+    EXPECT_EQ(BuildNotActiveText(0, true), CString("The sensor you selected (Sensor 1) is not active!"));
+    EXPECT_EQ(BuildNotActiveText(9, true), CString("The sensor you selected (Sensor 10) is not active!"));
     SetLanguage(2000);
     EXPECT_EQ(BuildNotActiveText(2, true), CString("Le capteur choisi (Capteur 3) n'est pas actif !"));
 }
@@ -112,4 +166,31 @@
     EXPECT_EQ(CDateTimeText::WeekdayName(7), CString("@"));
 }
 
+TEST(DateTimeText, FirstAndLastValuesOfTheFields)
+{
+    LanguageGuard guard;
+    // 1 January at midnight: the month and the clock fields are all 0.
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mday = 1;
+    const CDateTimeText first(t);
+    EXPECT_EQ(first.Date(0), CString("01.01.2027"));
+    EXPECT_EQ(first.Time(), CString("00:00:00"));
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    const CDateTimeText last(t);
+    // Without an argument the date follows the current language.
+    SetLanguage(1000);
+    EXPECT_EQ(last.Date(), CString("12/31/2027"));
+    EXPECT_EQ(last.Time(), CString("23:59:59"));
+    // Sunday (0) and Saturday (6) are still inside the range and have a name in each language.
+    for (const int offset : {0, 1000, 2000, 3000}) {
+        EXPECT_NE(CDateTimeText::WeekdayName(0, offset), CString("@")) << "offset " << offset;
+        EXPECT_NE(CDateTimeText::WeekdayName(6, offset), CString("@")) << "offset " << offset;
+    }
+}
+
 }  // namespace
